The test for the manual update check proves less than it says. It switches automatic checks off, skips a version and records a recent check, but in a settings object that the button under test never receives, so those checks cannot fail. The skip test also looks only at the settings object in memory, not at the preferences behind it.

The tests should show that a manual check ignores these settings when the button really works on them, that the real dialog opens on the found release, and what each outcome leaves in the preferences. They must still need neither network nor browser.

TheManualCheckIgnoresTheAutomaticRules builds its own TempSettings and AppSettings, switches automatic checks off, marks 1.3.0 as skipped and sets the last check to sixty seconds ago. It then calls button_->checkNow(). Neither prefs nor settings is handed to button_ or to anything the button uses, so the two halves of the test have no connection.

The consequence shows in its last check. Suppose the program's own wiring recorded the time of a manual check. The expected value is recent, which is one minute old, and settings.lastUpdateCheck() would still return exactly recent, because no code outside the test can reach that object. The same holds for the skipped version: a button that refused to offer 1.3.0 after a skip would have no way to learn of this skip, so the release would still arrive in shown_.

To give the test a meaning, the button has to be built over services that know the settings. UpdateCheckButton::standard takes an AppSettings reference and supplies the network feed, the update dialog and a snack bar, and its three members are plain std::function objects. I can therefore start from the services the program uses and replace just the parts that a test must not run.

The source has to be replaced, because the standard one goes to the network. ScriptedSource already does this job: it holds the callbacks until the test delivers them. The notice is replaced by a recorder, since the text is what matters here and a snack bar on screen adds nothing. showRelease is different. I want the real dialog, so I wrap the standard function: the wrapper appends the release to shown_ and then calls through.

An alternative is to pass the local settings into hand-written lambdas that call showUpdateDialog. That would connect the objects, but it would test wiring that the test itself invents. A mistake in standard, such as filtering out the skipped version, would go unnoticed. Starting from standard puts the program's own choice under test, at the price of a second fixture beside the existing one, which keeps its simpler recorder.

Lifetimes need care in this fixture. The dialog and the services refer to AppSettings, and AppSettings points to the store. So the members are declared as prefs_, then settings_, then the log, then the host widget. Destruction runs in reverse, and the host, which owns the button and presumably the dialog as well, goes away while the settings still exist. The local variables of the present test would not have given that order with a host that belongs to the fixture.

Finding the dialog is the next question, since showRelease returns nothing. The dialog is shown over the window of the widget it is given, so I look for UpdateDialog children of the host. A dialog closed by one of its buttons is probably deleted only when control returns to the event loop, and a plain findChild could then return the closed one. The lookup therefore accepts visible dialogs only, which also lets a null result mean that no dialog is open.

With this in place, the existing scenario becomes a real one. Automatic checks are off, 1.3.0 is skipped and the last check is a minute old, all in the settings that the services received. After the release and an absent changelog are delivered, shown_ must hold one release without a changelog, as today. In addition, a dialog must be open on that same release and carry its changelogUnavailable label. Afterwards the switch is still off, the skipped version is still 1.3.0, and lastUpdateCheck still equals recent. If the wiring stored the current time, that last comparison would now fail by about a minute.

Three more outcomes belong beside it. A check that finds nothing must give the notice, open no dialog and store nothing. Choosing Remind me later must close the dialog and also store nothing. Choosing Skip this version must store 1.3.0, and a second manual check must offer 1.3.0 again all the same. That last sequence is the most telling one, because the skip is made by the user through the dialog and not set up by the test.

For the outcomes that store nothing I prefer a broad check to a list of getters. The temporary store starts empty, and loadSettings is documented to write nothing back, so prefs_.store().allKeys() must still be an empty list at the end. This covers the skipped version, the time of the last check and any other key. In the scenario with settings made beforehand the list is not empty, so there I compare the individual values instead.

The skip test in UpdateDialogTest has a related weakness. Its name says that skipping stores the version, yet settings_.skippedUpdateVersion() returns the field of the same object that the dialog just changed. According to its header, AppSettings changes the field first and writes the key afterwards. If the write were lost, the getter would still return 1.3.0 and the test would pass, although the user would be offered the skipped version again after a restart.

I close that gap with a small helper that builds a second AppSettings over the same store, loads it and returns its skipped version. With a lost write it returns nothing where 1.3.0 is expected. Calling TempSettings::reopen would be closer to a restart, but it replaces the QSettings object while settings_ still holds a pointer to the old one, so I avoid it. The helper checks that the value reaches the preferences store. It does not check how Qt writes the file, which is not this program's concern.

The button's header also promises that the source is made on the first check and then kept. feedCalls cannot show that, because all sources share one log and the count reaches 2 whether one source or two exist. A counter raised in the ScriptedSource constructor separates the cases. It must be 0 before the first check and 1 after the second, both in NoReleaseSaysUpToDateAndFreesTheButton and after the repeated check that follows a skip.

None of the new scenarios presses Download, so the standard way of opening an address is never used and no browser can start. The scripted source replaces the network feed before the button exists. The opening comment of the file still holds, but it should mention the tests that keep the program's own services. TheManualCheckIgnoresTheAutomaticRules moves to the new fixture, so its full name in a test filter changes, while the checks it makes today all remain.

@@ -4,7 +4,8 @@
  * buttons by object name, then look at the stored skipped version and the list of addresses it
  * asked to open. Button tests swap in a source that holds its callbacks, so a test starts a check
  * first, then delivers the release and the changelog by hand, and can inspect the button between
- * those steps.
+ * those steps. The manual check tests keep the program's own services around such a source, so a
+ * found release opens the real dialog over temporary settings.
  */
 #include "model/app_settings.h"
 #include "model/settings_fixture.h"
@@ -28,6 +29,8 @@
     // Shared by the test and the sources, so counts and held callbacks stay reachable whatever the
     // button does with a source it owns.
     struct Log {
+        // Counts constructions: feedCalls alone cannot tell one kept source from a new one a check.
+        int sourcesMade = 0;
         int feedCalls = 0;
         QStringList changelogAddresses;
         // Holds the callback of the latest request only. A test must start a check before calling
@@ -35,7 +38,9 @@
         ReleaseAnswer pendingRelease;
         TextAnswer pendingText;
     };
-    explicit ScriptedSource(std::shared_ptr<Log> log) : log_(std::move(log)) {}
+    explicit ScriptedSource(std::shared_ptr<Log> log) : log_(std::move(log)) {
+        ++log_->sourcesMade;
+    }
     void fetchLatestRelease(ReleaseAnswer answer) override {
         ++log_->feedCalls;
         log_->pendingRelease = std::move(answer);
@@ -54,6 +59,14 @@
 const ReleaseInfo kRelease{u"1.3.0"_qs, u"https://kestrany.app/changelog.txt"_qs,
                            u"https://kestrany.app/download/Kestrany-1.3.0.dmg"_qs,
                            u"- faster\n- fixed"_qs};
+
+// The skipped version in the preferences, read by a settings object of its own: a value that only
+// reached the fields of the object under test does not show up here.
+std::optional<QString> storedSkippedVersion(TempSettings& prefs) {
+    AppSettings fresh(&prefs.store());
+    fresh.loadSettings();
+    return fresh.skippedUpdateVersion();
+}
 
 class UpdateDialogTest : public ::testing::Test {
   protected:
@@ -134,10 +147,12 @@
     later->findChild<AppTextButton*>(u"remindLaterButton"_qs)->click();
     EXPECT_FALSE(later->isVisible());
     EXPECT_EQ(settings_.skippedUpdateVersion(), std::nullopt);
+    EXPECT_EQ(storedSkippedVersion(prefs_), std::nullopt);
     UpdateDialog* skip = dialog(kRelease);
     skip->findChild<AppTextButton*>(u"skipVersionButton"_qs)->click();
     EXPECT_FALSE(skip->isVisible());
     EXPECT_EQ(settings_.skippedUpdateVersion(), u"1.3.0"_qs);
+    EXPECT_EQ(storedSkippedVersion(prefs_), u"1.3.0"_qs);
     EXPECT_TRUE(opened_.isEmpty());
 }
 
@@ -211,6 +226,7 @@
 }
 
 TEST_F(UpdateCheckButtonTest, NoReleaseSaysUpToDateAndFreesTheButton) {
+    EXPECT_EQ(log_->sourcesMade, 0) << "made on the first check only";
     button_->checkNow();
     // An empty answer ends the check at once, with a notice and no dialog.
     log_->pendingRelease(std::nullopt);
@@ -219,26 +235,111 @@
     EXPECT_FALSE(button_->isBusy());
     button_->checkNow();
     EXPECT_EQ(log_->feedCalls, 2) << "a new check after the first ended";
-}
-
-TEST_F(UpdateCheckButtonTest, TheManualCheckIgnoresTheAutomaticRules) {
+    EXPECT_EQ(log_->sourcesMade, 1) << "the source is kept with the button";
+}
+
+// The button over the services the program gives it, bound to settings_. Only the source and the
+// notice are replaced; a found release is recorded and then opens the real dialog.
+class ManualCheckTest : public ::testing::Test {
+  protected:
+    ManualCheckTest() {
+        settings_.loadSettings();
+        UpdateCheckButton::Services services = UpdateCheckButton::standard(settings_);
+        services.makeSource = [log = log_] { return std::make_unique<ScriptedSource>(log); };
+        services.showRelease = [this, open = services.showRelease](QWidget* place,
+                                                                   const ReleaseInfo& release) {
+            shown_.append(release);
+            open(place, release);
+        };
+        services.notify = [this](QWidget*, const QString& text) { notices_.append(text); };
+        button_ = new UpdateCheckButton(std::move(services), &host_);
+        host_.resize(400, 300);
+        host_.show();
+    }
+    // One whole check that finds the release and gets this answer for its changelog.
+    void checkFinds(const ReleaseInfo& release, const std::optional<QString>& changelog) {
+        button_->checkNow();
+        log_->pendingRelease(release);
+        log_->pendingText(changelog);
+    }
+    // Null when none is open. A closed dialog may live on until the event loop deletes it, so
+    // only a visible one counts.
+    UpdateDialog* openDialog() const {
+        const auto dialogs = host_.findChildren<UpdateDialog*>();
+        for (UpdateDialog* candidate : dialogs) {
+            if (candidate->isVisible())
+                return candidate;
+        }
+        return nullptr;
+    }
+    // The dialog refers to settings_, which refers to the store, so host_ comes after both and is
+    // destroyed before them.
+    TempSettings prefs_;
+    AppSettings settings_{&prefs_.store()};
+    std::shared_ptr<ScriptedSource::Log> log_ = std::make_shared<ScriptedSource::Log>();
+    QWidget host_;
+    UpdateCheckButton* button_;
+    QList<ReleaseInfo> shown_;
+    QStringList notices_;
+};
+
+TEST_F(ManualCheckTest, TheManualCheckIgnoresTheAutomaticRules) {
     // A skipped version, automatic checks off and a check a minute ago: the
     // button asks anyway and shows what it finds.
-    TempSettings prefs;
-    AppSettings settings(&prefs.store());
-    settings.loadSettings();
-    settings.setAutoCheckUpdates(false);
-    settings.setSkippedUpdateVersion(u"1.3.0"_qs);
+    settings_.setAutoCheckUpdates(false);
+    settings_.setSkippedUpdateVersion(u"1.3.0"_qs);
     const QDateTime recent = QDateTime::currentDateTimeUtc().addSecs(-60);
-    settings.setLastUpdateCheck(recent);
-    button_->checkNow();
-    log_->pendingRelease(kRelease);
+    settings_.setLastUpdateCheck(recent);
     // A missing changelog does not hold back the release. It also replaces the text kRelease
     // already carried, so the shown release has none.
-    log_->pendingText(std::nullopt);
+    checkFinds(kRelease, std::nullopt);
     ASSERT_EQ(shown_.size(), 1);
     EXPECT_EQ(shown_.first().changelog, std::nullopt);
-    EXPECT_EQ(settings.lastUpdateCheck(), recent);
+    const UpdateDialog* offered = openDialog();
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->release(), shown_.first());
+    EXPECT_TRUE(offered->findChild<QLabel*>(u"changelogUnavailable"_qs));
+    // The check leaves the rules as they were.
+    EXPECT_FALSE(settings_.autoCheckUpdates());
+    EXPECT_EQ(settings_.skippedUpdateVersion(), u"1.3.0"_qs);
+    EXPECT_EQ(settings_.lastUpdateCheck(), recent);
+}
+
+TEST_F(ManualCheckTest, FindingNothingOpensNoDialogAndStoresNothing) {
+    button_->checkNow();
+    log_->pendingRelease(std::nullopt);
+    EXPECT_EQ(notices_, QStringList{u"You're up to date"_qs});
+    EXPECT_FALSE(openDialog());
+    EXPECT_EQ(settings_.lastUpdateCheck(), std::nullopt);
+    // The store starts empty and loading writes nothing, so any key would come from the check.
+    EXPECT_EQ(prefs_.store().allKeys(), QStringList{});
+}
+
+TEST_F(ManualCheckTest, RemindLaterClosesTheDialogAndStoresNothing) {
+    checkFinds(kRelease, kRelease.changelog);
+    UpdateDialog* offered = openDialog();
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->release(), kRelease);
+    EXPECT_FALSE(button_->isBusy()) << "the open dialog does not hold the button";
+    offered->findChild<AppTextButton*>(u"remindLaterButton"_qs)->click();
+    EXPECT_FALSE(openDialog());
+    EXPECT_EQ(prefs_.store().allKeys(), QStringList{});
+}
+
+TEST_F(ManualCheckTest, AVersionSkippedInTheDialogIsOfferedAgainByTheNextManualCheck) {
+    checkFinds(kRelease, kRelease.changelog);
+    UpdateDialog* offered = openDialog();
+    ASSERT_TRUE(offered);
+    offered->findChild<AppTextButton*>(u"skipVersionButton"_qs)->click();
+    EXPECT_FALSE(openDialog());
+    EXPECT_EQ(storedSkippedVersion(prefs_), u"1.3.0"_qs);
+
+    checkFinds(kRelease, kRelease.changelog);
+    EXPECT_EQ(shown_.size(), 2);
+    EXPECT_TRUE(openDialog());
+    EXPECT_EQ(log_->feedCalls, 2);
+    EXPECT_EQ(log_->sourcesMade, 1);
+    EXPECT_EQ(storedSkippedVersion(prefs_), u"1.3.0"_qs) << "offering it does not undo the skip";
 }
 
 TEST(SettingsScreenUpdatesTest, TheUpdatesSectionHasTheCheckButton) {
